Several alerts that arise together leave as one message, but the tests say little about what such a digest holds. The webhook check after a retry reads only the count, and no destination test sends a digest straight to mail, a webhook or a command. Splitting alerts that exceed a message's limit is not tested at all.

Please cover digests of mixed events at each kind of destination, check which alerts a retried webhook digest carries, and check that alerts over the limit arrive once each, oldest first. A lost or repeated alert should fail a test.

A digest is the form in which an operator meets a larger fault: several sites change state together, and one message has to name them all. If that message drops an alert or repeats one, the operator acts on a wrong picture. I want the tests to notice that, and at present they mostly cannot.

The clearest weakness is the check of the flaky webhook's second request. It parses the body and expects `second["count"]` to be 3. The comment above it says that the retry still carries all three alerts, but a count is only the sender's claim about the body. A body with count 3 whose `alerts` array held `https://a.example/` three times would pass, and so would one whose array held a single entry.

The destination tests have a related gap. The webhook test reads one `event` and one `url` from the body, and the command test reads one `url` from the command's standard input. Those keys sit at the top of the object and describe the first alert only. The list of all alerts, and the text that chat services show, go unread there.

The third gap is the limit on a digest. `Policy` has a `digestMax` of 500 by default, and alerts beyond it are meant to leave in the messages after the first. The tests queue a handful of alerts, so that limit is never reached. An error in the split would therefore stay hidden until an outage with very many sites, which is the worst moment to discover it.

I will build one shared set of alerts, `digest()`, next to `down()`. It holds a down alert for `https://a.example/`, an up alert for `https://b.example/`, and a down alert for `https://c.example/` with the cause "no name server answered" and the code 523. I mix the events on purpose: if all three were down, a body that copied the first alert's event into every entry would still look correct. The third alert has its own cause for the same reason.

Two helpers will read the JSON body. `eventsAndSites` turns the `alerts` array into strings such as "up https://b.example/", in the order of the body, so a single vector comparison catches a missing, repeated, reordered or mislabelled alert. `expectDigest` adds the keys around that array: the count, the first alert's event and site, the text, and the third alert's cause. Both use `at()` for lookups, because on a const object a missing key then throws and fails the test, whereas `operator[]` has no defined result there.

I keep `expectDigest` as one function because the webhook and the command receive the same JSON body, one as a POST and the other on standard input. Writing the expectations out twice would let the two tests drift apart. I could instead compare the received body with what `alerts::WebhookBody` returns, but the program would then be checked against itself, and a fault in that function would pass on both sides. Literal expectations avoid that.

For mail, the test will send `digest()` to one recipient and expect exactly one accepted message. Its subject has to be "rvx web1: 3 alerts: down https://a.example/, up https://b.example/, down https://c.example/". The subject already names every site, so finding a site somewhere in `Data` would prove nothing about the text. I look for the two causes instead, since the subject does not contain them. I leave the up alert's cause empty and expect nothing about how the text shows an empty cause.

For the command, the recorder writes one record per run, so one record means one run for the whole digest. I rely on the command's standard input rather than on its environment. The variables for a single alert are set only for a message of one alert, and whether the recorder keeps the digest's own variables still has to be checked. The answer should stay "exit status 0: paged", because the recorder is called with the same arguments as in the existing command test.

The split needs a test through the `Deliverer`, because a destination sends whatever it is handed and knows no limit. I will start from `quick()` and set `digestMax` to 2, then queue the three alerts before delivery starts. That order matters: if the alerts were queued while the delivery thread ran, the first pass might find only one of them, and the number of messages would depend on timing.

With those values the expected outcome is exact. The first request has count 2 and lists "down https://a.example/" and "up https://b.example/"; the second has count 1 and lists "down https://c.example/". Under the default limit of 500 the same three alerts would fit into one request with count 3, so the test does depend on the option. Due deliveries are taken oldest first, which is why I can fix the order and not just the set.

The test has to wait for the queue rather than for the receiver. Once all three entries are listed as "sent", every message has been answered and recorded, so the number of requests is final as far as this queue goes. I let the `Deliverer` go out of scope before I read the requests, so that no thread can still be sending. Exactly two requests then rules out an alert that was sent twice, and an empty `failures` shows that the split was not reported as an error.

In the retry test I keep the count and add the list of alerts beside it. For the second request the new check expects the down events of `https://a.example/`, `https://b.example/` and `https://c.example/`, in that order. The body with the first site repeated three times, which satisfies the count today, would now fail. The comment about the retry carrying all three alerts is then backed by a check.

I considered changing the existing single-alert tests to send digests, and I decide against it. A message of one alert is a case of its own, with its own subject form and, for a command, its own variables, so those checks should stay as they are. The new cases stand beside them. The comment at the top of the file should mention digests as well, since it describes what the tests cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * POST, and a command that runs a recording script. Each test sets one kind in Settings, so
  * MakeDestinations yields exactly one destination. The Deliverer tests fill a queue file first and
  * then start delivery. They watch each alert's state per destination in the queue, alongside what
- * the receivers got. Failures go to a callback that collects their messages under a mutex.
+ * the receivers got. Failures go to a callback that collects their messages under a mutex. Digests,
+ * several alerts in one message, are sent to each kind of destination and through the Deliverer.
  */
 #include "alerts/deliverer.hpp"
 #include "alerts/destination.hpp"
@@ -34,6 +35,43 @@
   return Alert{Event::Down, std::move(url), 1800000000, "timed out after 10 s", 408, "web1", "1000012345", false};
 }
 
+// Three alerts for one message. Their events and causes differ, so that an entry copied from
+// another one shows.
+std::vector<Alert> digest() {
+  Alert up = down("https://b.example/");
+  up.event = Event::Up;
+  up.cause.clear();
+  up.code = 0;
+  Alert unresolved = down("https://c.example/");
+  unresolved.cause = "no name server answered";
+  unresolved.code = 523;
+  return {down("https://a.example/"), up, unresolved};
+}
+
+// The subject of digest() as a mail, which the JSON body repeats as its text.
+const std::string kDigestSubject =
+    "rvx web1: 3 alerts: down https://a.example/, up https://b.example/, down https://c.example/";
+
+// The event and the site of every alert that a JSON body lists, in the body's order.
+std::vector<std::string> eventsAndSites(const nlohmann::json& body) {
+  std::vector<std::string> found;
+  for (const auto& alert : body.at("alerts")) {
+    found.push_back(alert.at("event").get<std::string>() + " " + alert.at("url").get<std::string>());
+  }
+  return found;
+}
+
+// Checks a JSON body that carries digest(): the first alert's keys on top and every alert listed.
+void expectDigest(const nlohmann::json& body) {
+  EXPECT_EQ(body.at("count"), 3);
+  EXPECT_EQ(body.at("event"), "down");
+  EXPECT_EQ(body.at("url"), "https://a.example/");
+  EXPECT_EQ(body.at("text").get<std::string>(), kDigestSubject);
+  EXPECT_EQ(eventsAndSites(body), (std::vector<std::string>{"down https://a.example/", "up https://b.example/",
+                                                            "down https://c.example/"}));
+  EXPECT_EQ(body.at("alerts").at(2).at("cause"), "no name server answered");
+}
+
 // Fails the test unless the settings yield exactly one destination, and hands that destination to
 // the caller.
 std::unique_ptr<alerts::Destination> only(const alerts::Settings& settings) {
@@ -63,6 +101,23 @@
   EXPECT_NE(got[0].Data.find("cause: timed out after 10 s"), std::string::npos) << got[0].Data;
 }
 
+TEST(AlertDestinations, MailCarriesADigestAsOneMessage) {
+  testsupport::SmtpReceiver smtp;
+  ASSERT_TRUE(smtp.Started());
+  alerts::Settings s;
+  s.MailTo = {"ops@example.org"};
+  s.Smtp = smtp.Url();
+  const auto answer = only(s)->Send(digest(), 10s, {});
+  ASSERT_TRUE(answer) << answer.error().Message();
+  const auto got = smtp.Messages();
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].Header("Subject"), kDigestSubject);
+  // The subject holds no cause, so these are found only when the text covers both alerts.
+  for (const char* cause : {"cause: timed out after 10 s", "cause: no name server answered"}) {
+    EXPECT_NE(got[0].Data.find(cause), std::string::npos) << got[0].Data;
+  }
+}
+
 TEST(AlertDestinations, WebhookPostsTheJsonBody) {
   testsupport::StatsReceiver hook("200", 0);
   ASSERT_TRUE(hook.Started());
@@ -80,6 +135,18 @@
   EXPECT_EQ(body["url"], "https://a.example/");
 }
 
+TEST(AlertDestinations, WebhookPostsADigestAsOneBody) {
+  testsupport::StatsReceiver hook("200", 0);
+  ASSERT_TRUE(hook.Started());
+  alerts::Settings s;
+  s.Webhook = hook.Url();
+  const auto answer = only(s)->Send(digest(), 10s, {});
+  ASSERT_TRUE(answer) << answer.error().Message();
+  const auto got = hook.Requests();
+  ASSERT_EQ(got.size(), 1U);
+  expectDigest(nlohmann::json::parse(got[0].Body));
+}
+
 TEST(AlertDestinations, CommandGetsTheAlertInItsEnvironmentAndOnItsInput) {
   testsupport::TempDir dir;
   alerts::Settings s;
@@ -95,6 +162,18 @@
   EXPECT_EQ(got[0]["env"]["RVX_CODE"], "408");
   // The command's input is the same JSON body a webhook would receive.
   EXPECT_EQ(nlohmann::json::parse(got[0]["stdin"].get<std::string>())["url"], "https://a.example/");
+}
+
+TEST(AlertDestinations, CommandRunsOnceForADigest) {
+  testsupport::TempDir dir;
+  alerts::Settings s;
+  s.Command = {"/usr/bin/python3", kRecorder, dir.File("paged.jsonl")};
+  const auto answer = only(s)->Send(digest(), 10s, {});
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, "exit status 0: paged");
+  const auto got = testsupport::ReadJsonLines(dir.File("paged.jsonl"));
+  ASSERT_EQ(got.size(), 1U);
+  expectDigest(nlohmann::json::parse(got[0].at("stdin").get<std::string>()));
 }
 
 TEST(AlertDestinations, FailuresSayWhatTheOtherSideAnswered) {
@@ -227,6 +306,8 @@
     ASSERT_EQ(flaky.Requests().size(), 2U);
     const auto second = nlohmann::json::parse(flaky.Requests()[1].Body);
     EXPECT_EQ(second["count"], 3);
+    EXPECT_EQ(eventsAndSites(second), (std::vector<std::string>{"down https://a.example/", "down https://b.example/",
+                                                                "down https://c.example/"}));
     // The stuck destination got its single request and is still waiting on it.
     EXPECT_TRUE(testsupport::Eventually([&] { return silent.Requests().size() == 1; }));
   }
@@ -235,6 +316,49 @@
   // No failure is reported, because the stuck destination had not reached its give-up time.
   EXPECT_TRUE(failures.Get().empty());
   EXPECT_EQ(smtp.Messages().size(), 1U);
+}
+
+// Alerts beyond the most that one message may hold leave in the message after it: each of them
+// once, the oldest first.
+TEST(AlertDelivery, ADigestOverTheLimitIsSplit) {
+  testsupport::TempDir dir;
+  testsupport::StatsReceiver hook("200", 0);
+  ASSERT_TRUE(hook.Started());
+  const std::string queuePath = dir.File("q.sqlite");
+  auto q = alerts::Queue::Open(queuePath);
+  ASSERT_TRUE(q);
+  // All three are due before delivery starts, so the first message finds more than it may hold.
+  for (const Alert& alert : digest()) {
+    ASSERT_TRUE(q->Add(alert, {"webhook"}, alerts::NowMillis()));
+  }
+  alerts::Settings hookTo;
+  hookTo.Webhook = hook.Url();
+  auto policy = quick();
+  policy.digestMax = 2;
+  std::vector<std::unique_ptr<alerts::Destination>> destinations;
+  destinations.push_back(only(hookTo));
+  Failures failures;
+  {
+    alerts::Deliverer deliverer(queuePath, std::move(destinations), policy,
+                                [&](const util::Error& e) { failures.Add(e); });
+    ASSERT_TRUE(testsupport::Eventually([&] {
+      auto listed = q->List(0);
+      if (!listed || listed->size() != 3) return false;
+      for (const auto& entry : *listed) {
+        if (entry.state != "sent") return false;
+      }
+      return true;
+    }));
+  }
+  const auto got = hook.Requests();
+  ASSERT_EQ(got.size(), 2U);
+  const auto first = nlohmann::json::parse(got[0].Body);
+  EXPECT_EQ(first["count"], 2);
+  EXPECT_EQ(eventsAndSites(first), (std::vector<std::string>{"down https://a.example/", "up https://b.example/"}));
+  const auto second = nlohmann::json::parse(got[1].Body);
+  EXPECT_EQ(second["count"], 1);
+  EXPECT_EQ(eventsAndSites(second), (std::vector<std::string>{"down https://c.example/"}));
+  EXPECT_TRUE(failures.Get().empty());
 }
 
 TEST(AlertDelivery, AFinalFailureIsSaidOnceAndTheAlertKeptAsFailed) {
